The sweep benchmark charges its own bookkeeping to the sweep. Every tick of a timed sweep reads the thread clock twice and stores a sample in a growing list, and all of that counts in the reported sweep time, in `per_tick` and in `ns_per_point`. It weighs most on the small rooms, where a tick does the least drawing.

The reported sweep time should cover only the sweeping itself. `tick_p50_ms` and `tick_p99_ms` must still be reported under those names, and the `picture` and `same_picture` check must keep working as it does today.

The timed loop in `BM_Sweep` does two jobs at once. It runs whole sweeps so that the benchmark library can time them, and inside the same loop it brackets each `sweep.Tick(dc)` with two calls of `ThreadMs()` and pushes the difference onto `tickMs`. The library's timer runs through the whole body of `for (auto _ : state)`, so both clock readings and the push are counted as sweep time.

That affects more than the headline time. `per_tick` is a counter with `kIsRate | kInvert`, which divides the measured time by the number of ticks, and `ns_per_point` does the same with the points. Both therefore inherit the measuring cost, and neither says so.

The cost is fixed per tick, while the drawing grows with the number of objects. In a room with very many objects it should disappear in the drawing. In the room with 10 objects most ticks cut few records or none, so two clock readings can be a visible part of the result. `ThreadMs` asks for `CLOCK_THREAD_CPUTIME_ID`, which probably goes through the kernel and is dearer than a plain monotonic reading.

As an example, take one iteration of a sweep with 3000 ticks. The present loop makes 6000 clock readings and 3000 pushes under the timer. If a reading took a quarter of a microsecond, which is an assumption and not a measurement, that would add 1.5 ms to the sweep and half a microsecond to `per_tick`. With the sampling moved out, the same iteration makes no `ThreadMs` calls and no pushes, and the added amount is zero.

The list itself is a second disturbance. `tickMs` is never reserved and gathers a sample from every tick of every iteration. With 200 iterations of 3000 ticks it reaches 600,000 doubles, about 4.8 MB, and each time it grows it copies what it holds while the timer runs. The faster the room, the more iterations the library chooses and the larger the list becomes, so the disturbance is again worst where the drawing is cheapest.

The remedy I choose is to separate the two measurements. The timed loop keeps `Start`, `Tick` and the three integer sums for ticks, points and tried records, which cost next to nothing. Single ticks are then timed in sweeps of their own once the loop has ended. The library stops its timer when the range loop finishes, so nothing done there can reach the reported time.

I considered keeping the samples inside the loop and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and doing so thousands of times per sweep would add more noise than it removes. Reserving space for `tickMs` would cure only the reallocations and leave the clock readings in place. Subtracting an estimated clock cost would replace a known bias with a guess.

A sweep after the loop already exists. The code blackens the picture with `PatBlt`, runs one sweep and hashes the result. That is a good place to time ticks, because a sweep over black is how the window starts one. I put the blackening, the `Start` and the timed ticks into one small helper and let the last of these sweeps supply the picture for the hash.

One sweep would be thin for a 99th percentile, since about 3000 ticks leave only some 30 beyond it. Five sweeps give about 15,000 samples, with some 150 beyond the 99th percentile, and the list stays at about 120 kB. The number of samples also no longer depends on how many iterations the library picks, so the percentiles of a fast and a slow room rest on the same number of sweeps.

The percentile formula stays as it is. It takes the sorted sample at index `size * p`, held to the last element. For 15,000 samples the median is at index 7500 and the 99th percentile at about index 14,850. The list cannot be empty, because the helper always runs at least one tick per sweep and the number of sweeps is a positive constant.

The picture check must not move. The hash is still taken from a full sweep that starts with `Start()` on a picture just set to `BLACKNESS`, exactly as before. The four further sweeps come ahead of it and each is painted over by the next `PatBlt`. For the room of 10 objects the expected value is still 1330410378, and `same_picture` should still be 1 wherever it is 1 now.

Two effects need to be stated openly. Each call of `BM_Sweep` now makes five untimed sweeps where it made one, so a full run takes somewhat longer, mostly in the largest room. The single-tick times also still contain about one clock reading each, because the interval between two readings cannot exclude it. Against a 10 ms timer that is negligible, but the opening comment should say it, so that nobody expects `tick_p50_ms` to agree with `per_tick` to the last digit.

The opening comment needs work for the same reason. It presents the tick percentiles together with the sweep's time as if they came from the same sweeps, and that stops being true. I describe where each figure comes from, and I say that `picture` belongs to the last sweep over black. The sentence about the 10 ms timer also reads backwards at present: it is the ticks that have to stay inside the timer's period.

There is no unit test to add, since this program is itself the measurement. What is worth checking by running it is that every size still reports `same_picture` as 1 and that `points` and `tried` are unchanged, because the timed loop still sums them from the same steps. The sweep time, `per_tick` and `ns_per_point` should come out lower for the small rooms and nearly the same for the large ones. Results recorded earlier for the small rooms should not be compared directly with new ones.

@@ -2,10 +2,14 @@
 // depth 300 to -300 in about 3000 steps) of rooms with about 10, 100, 1,000,
 // 10,000 and 100,000 objects: bars, triangles, bols of every type and
 // lines, lit by two lamps, the more of them the smaller.  The time is that
-// of one whole sweep; "per_tick" is its share of one tick (one step of the
-// plane), "tick_p50_ms" and "tick_p99_ms" the median and the 99th
-// percentile of the processor time of single ticks, which the 10 ms timer
-// is to stay well inside.  What the picture costs: "tried" are the records
+// of one whole sweep, with no clock read between its ticks; "per_tick" is
+// its share of one tick (one step of the plane).  "tick_p50_ms" and
+// "tick_p99_ms" are the median and the 99th percentile of the processor
+// time of single ticks, which are to stay well inside the 10 ms timer.
+// They come from kTickSweeps sweeps of their own, made over black after
+// the timed ones, and each tick's time holds about one reading of the
+// clock, so the median need not agree with "per_tick" to the last digit.
+// What the picture costs: "tried" are the records
 // the slices of one sweep were tried on (each record at every depth that
 // lies within its own, plus any the sweep tries in vain) and "points" the
 // points of their cuts drawn; a sweep that grows with its drawing takes
@@ -14,8 +18,9 @@
 //
 //   build/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// "picture" is a hash of the picture of one sweep (--benchmark_format=json
-// for all its digits); "same_picture" is 1 while it is the one the sweep
+// "picture" is a hash of the picture that the last sweep over black leaves
+// (--benchmark_format=json for all its digits); "same_picture" is 1 while
+// it is the one the sweep
 // has always drawn of that room.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,13 @@
 const std::map<int, std::uint32_t> kKnownPictures = {
     {10, 1330410378u}, {100, 3555873909u}, {1000, 1455184921u}, {10000, 1314295677u}, {100000, 2090865965u}};
 
+// How many sweeps the times of single ticks are taken from.  At about 3000
+// ticks a sweep some 150 ticks lie beyond the 99th percentile, whatever
+// number of timed sweeps the benchmark chooses to make.
+constexpr int kTickSweeps = 5;
+
+// The processor time of this thread.  Reading it costs enough to show in
+// the time of a small room's sweep: keep it out of the timed loop.
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -79,6 +91,19 @@
   return hash;
 }
 
+// Draws one sweep over black, as the window starts one, and adds the
+// processor time of each of its ticks to tickMs.
+void SweepOverBlack(render::TSweep& sweep, HDC dc, std::vector<double>& tickMs) {
+  PatBlt(dc, 0, 0, 692, 504, BLACKNESS);
+  sweep.Start();
+  for (bool finished = false; !finished;) {
+    const double start = ThreadMs();
+    finished = sweep.Tick(dc).finished;
+    const double end = ThreadMs();
+    tickMs.push_back(end - start);
+  }
+}
+
 void BM_Sweep(benchmark::State& state) {
   const auto d = Room(int(state.range(0)));
   HDC dc = CreateCompatibleDC(nullptr);
@@ -89,13 +114,13 @@
   sweep.CenterX = 346;
   sweep.CenterY = 252;
   std::int64_t ticks = 0, points = 0, tried = 0;
-  std::vector<double> tickMs;
+  // Nothing but the sweep and its sums in here: whatever else this loop
+  // did would count in the sweep's time, in "per_tick" and in
+  // "ns_per_point".  Single ticks are timed further down.
   for (auto _ : state) {
     sweep.Start();
     for (bool finished = false; !finished;) {
-      const double start = ThreadMs();
       const render::TSweep::TStep step = sweep.Tick(dc);
-      tickMs.push_back(ThreadMs() - start);
       finished = step.finished;
       points += step.points;
       tried += step.tried;
@@ -105,23 +130,22 @@
   const double sweeps = double(state.iterations());
   state.counters["per_tick"] =
       benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["points"] = double(points) / sweeps;
+  state.counters["tried"] = double(tried) / sweeps;
+  state.counters["ns_per_point"] =
+      benchmark::Counter(double(points) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The ticks one by one, now that the benchmark's clock has stopped.
+  std::vector<double> tickMs;
+  for (int i = 0; i < kTickSweeps; ++i) SweepOverBlack(sweep, dc, tickMs);
   std::sort(tickMs.begin(), tickMs.end());
   auto percentile = [&](double p) {
     return tickMs[std::min(tickMs.size() - 1, std::size_t(double(tickMs.size()) * p))];
   };
   state.counters["tick_p50_ms"] = percentile(0.5);
   state.counters["tick_p99_ms"] = percentile(0.99);
-  state.counters["points"] = double(points) / sweeps;
-  state.counters["tried"] = double(tried) / sweeps;
-  state.counters["ns_per_point"] =
-      benchmark::Counter(double(points) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // A hash of the picture of one sweep over black, as the window starts
-  // one (the timed sweeps drew over each other): a faster sweep must leave
-  // it as it is (read it with --benchmark_format=json for all its digits).
-  PatBlt(dc, 0, 0, 692, 504, BLACKNESS);
-  sweep.Start();
-  while (!sweep.Tick(dc).finished) {
-  }
+  // A hash of the picture the last of these sweeps left, drawn over black
+  // (the timed sweeps drew over each other): a faster sweep must leave it
+  // as it is (read it with --benchmark_format=json for all its digits).
   const std::uint32_t hash = PictureHash(*platform::SurfaceOfDC(dc));
   state.counters["picture"] = double(hash);
   const auto known = kKnownPictures.find(int(state.range(0)));
